The rule blob tests leave parts of the format unproven by hand-made bytes. A complete version 2 blob is decoded only when our own encoder wrote it, so an error shared by both sides would go unnoticed. Successful decodes and encodes also use only times that fit in 32 bits, which leaves the upper half of the stored time at zero.

Please cover version 2 from hand-made bytes: list order, block IPs alone, refusals inside the two IP lists, and a count that exactly fits the remaining bytes. Also cover a time beyond 32 bits in both directions. Codec behaviour must not change.

The value of these tests lies in judging the decoder without help from the encoder. That independence is missing for a complete version 2 blob. The layout test compares the encoder's version 2 bytes with a hand-made expression, but when it decodes, it calls `decodeRuleBlob(encodeRuleBlob(s))` on a snapshot whose only IP entry is the proxy IP `::1`. The same blob form carries the pack from the service to the client, so the decoder has to read bytes that this encoder did not produce.

The two IP lists are where a mistake is easiest to make, because they come after the four lists that version 1 already has and have the same shape as each other. If encoder and decoder both swapped block IPs and proxy IPs, a round trip would still succeed. The existing hand-made comparison would catch the encoder's half of that swap, but nothing states the decoder's half directly. I want a version 2 blob with a distinct text in each of the six lists, and a separate expectation for each list.

The second gap is the stored time. `header()` writes it as `u32(1700000000u)` followed by `u32(high)`, so the helper can already build a time beyond 32 bits. The generated snapshots, however, draw their seconds from `rng.bounded(4000000000u)`, whose largest result is 3,999,999,999. That is past a signed 32-bit integer but still below 2^32, which is 4,294,967,296. The high half is therefore zero in every generated round, and code that wrote or read it as zero would pass them all.

With `high` set to 1, the time is 4,294,967,296 plus 1,700,000,000, which is 5,994,967,296 seconds. I give that sum a name, `kLateTime`, next to `header()`, because both the decoding test and the encoding test need it. It falls in the year 2159, far below the 2^53 seconds at which the decoder refuses, so it must decode normally. A decoder that ignored the high half would return 1,700,000,000, and the new expectation would fail on it.

Version 2 expressions become hard to read when every count and item is spelled out. The existing expectation ends in `u32(0) + u32(1) + item("::1")`, where the reader has to work out which zero is an empty list. I add a small writer, `section()`, that takes the texts and puts their count in front, so an empty list is `section({})`. It builds only on `u32()` and `item()`, so it stays independent of the encoder. Its parameter is a `std::initializer_list<QByteArray>`, which needs one standard header.

I considered rewriting the existing blobs with `section()` as well, but I leave them alone. A case with a deliberately wrong count needs the raw `u32()` anyway, and the expressions that spell out their counts serve as a check on the new writer. The other tempting route is to assert more on the result of encoding and decoding again, and that would not provide the independence I am after.

The refusal table has one version 2 case, "version 2 without its last lists", which stops after `fourLists` and expects truncation at `kHeaderSize + 16`. A decoder that read the fifth list and then forgot the sixth would still satisfy it. Adding one more `u32(0)` moves the cut to just before the proxy IPs, and the expected offset becomes `kHeaderSize + 20`. With a header of 20 bytes, that is offset 40, with 4 bytes needed and 0 present.

I also want refusals from inside the IP lists. A proxy IP that claims 9 bytes but has 3 must report the offset of its text. That is 16 bytes for the four empty lists, 4 for the block IP count, 4 for the proxy IP count and 2 for the item length, so `kHeaderSize + 26`. A proxy IP of `\xC3\x28` must be refused as malformed UTF-8 at the same offset. The messages are those already expected for the version 1 lists, since the two added lists have the same form.

The count limit deserves a check on both sides of its boundary. An item takes at least 2 bytes for its length, so 10 remaining bytes can hold at most 5 items. A block IP count of 6 followed by 10 bytes must therefore give "section count 6 exceeds upper bound 5 (remaining bytes 10)". A count of 5 followed by five zero lengths is a valid list of five empty items, and it must decode. A limit that is off by one in either direction then fails one of the two checks.

On the encoding side, the layout test switches to version 2 through a proxy IP. I add the opposite case, with block IPs alone, whose bytes must be version 2 with the block IP before an empty proxy IP list. After that I clear the block IPs and set the time to `kLateTime`, which must give `header(1, 1)` and four lists. This last step also shows that a late time does not influence the choice of version.

For the generated rounds, I keep the existing draw and add 2^32 in odd rounds. The number of draws and their order stay the same, so the fixed seed still produces the same lists, and even rounds keep the times they have today. The shift has to happen in 64 bits, so the value taken from `round % 2` is held as a `qint64`. The comment above the time needs the extra sentence, because the drawn range is no longer the whole range.

All of these expectations should hold for the codec as it stands, because they follow from the documented layout and the messages already pinned for other lists. The hand-made version 2 blob also ends in extra bytes, since the format ignores whatever follows the last list, and in version 2 that is the sixth. I use plain labels such as `block-ip-1` as items, because the snapshot keeps rule lines as delivered and a failure then names the list that went wrong.

@@ -14,6 +14,8 @@
 
 #include <QRandomGenerator>
 
+#include <initializer_list>
+
 namespace {
 
 // Little-endian writers for hand-made blobs, independent of the encoder.
@@ -36,6 +38,15 @@
     // The length prefix counts bytes and has 16 bits, so a text over 65,535 bytes would wrap to a
     // wrong length. Callers here pass short texts.
     return u16(quint16(text.size())) + text;
+}
+// A whole list with the right count in front; section({}) is an empty one. Blobs with a wrong
+// count write it with u32() instead.
+QByteArray section(std::initializer_list<QByteArray> texts)
+{
+    QByteArray out = u32(quint32(texts.size()));
+    for (const QByteArray& text : texts)
+        out.append(item(text));
+    return out;
 }
 
 // "TWRB", version, airport "A1", version "v7", fetched_at 1,700,000,000.
@@ -47,6 +58,8 @@
     // 32 bits.
     return QByteArray("TWRB") + char(version) + char(2) + "A1" + u16(2) + "v7" + u32(1700000000u) + u32(high);
 }
+// The time that header() writes when high is 1: 5,994,967,296 seconds, in the year 2159.
+constexpr qint64 kLateTime = (qint64(1) << 32) + 1700000000;
 // Must change together with header(), because the expected offsets below are built on it. Some
 // messages also carry literal offsets, such as 12 for the start of the time: 4 + 1 + 1 + 2 + 2 +
 // 2.
@@ -120,6 +133,14 @@
         { "missing lists", header() + u32(0), QStringLiteral("truncated at offset %1 (need 4, have 0)").arg(kHeaderSize + 4) },
         { "version 2 without its last lists", header(2) + fourLists,
             QStringLiteral("truncated at offset %1 (need 4, have 0)").arg(kHeaderSize + 16) },
+        { "version 2 without its proxy IPs", header(2) + fourLists + u32(0),
+            QStringLiteral("truncated at offset %1 (need 4, have 0)").arg(kHeaderSize + 20) },
+        { "block IP count one too large", header(2) + fourLists + u32(6) + QByteArray(10, 'x'),
+            QStringLiteral("section count 6 exceeds upper bound 5 (remaining bytes 10)") },
+        { "proxy IP longer than the rest", header(2) + fourLists + u32(0) + u32(1) + u16(9) + "abc",
+            QStringLiteral("truncated at offset %1 (need 9, have 3)").arg(kHeaderSize + 26) },
+        { "malformed UTF-8 in a proxy IP", header(2) + fourLists + u32(0) + u32(1) + item("\xC3\x28"),
+            QStringLiteral("format: Invalid UTF-8 in rule blob at offset %1").arg(kHeaderSize + 26) },
         { "malformed UTF-8", header() + u32(1) + item("\xC3\x28") + u32(0) + u32(0) + u32(0),
             QStringLiteral("format: Invalid UTF-8 in rule blob at offset %1").arg(kHeaderSize + 6) },
         { "surrogate in UTF-8", header() + u32(1) + item("\xED\xA0\x80") + u32(0) + u32(0) + u32(0),
@@ -171,6 +192,36 @@
     EXPECT_TRUE(s.proxyIps.isEmpty());
 }
 
+TEST(RuleBlobCodec, HandMadeVersionTwoBlobFillsEachListInOrder)
+{
+    // Every item names its list, so a swapped or skipped list shows up by name. The time has a
+    // non-zero high half, and the bytes after the sixth list are ignored.
+    const QByteArray blob = header(2, 1) + section({ "direct-domain" }) + section({ "direct-ip" })
+        + section({ "block-domain" }) + section({ "proxy-domain" }) + section({ "block-ip-1", "block-ip-2" })
+        + section({ "proxy-ip" }) + QByteArray("trailing junk");
+    const AirportRuleSnapshot s = decodeRuleBlob(blob);
+    EXPECT_EQ(s.airportId, QStringLiteral("A1"));
+    EXPECT_EQ(s.version, QStringLiteral("v7"));
+    EXPECT_EQ(s.fetchedAt.toSecsSinceEpoch(), kLateTime);
+    EXPECT_EQ(s.directDomains, QStringList { QStringLiteral("direct-domain") });
+    EXPECT_EQ(s.directIps, QStringList { QStringLiteral("direct-ip") });
+    EXPECT_EQ(s.blockDomains, QStringList { QStringLiteral("block-domain") });
+    EXPECT_EQ(s.proxyDomains, QStringList { QStringLiteral("proxy-domain") });
+    EXPECT_EQ(s.blockIps, (QStringList { QStringLiteral("block-ip-1"), QStringLiteral("block-ip-2") }));
+    EXPECT_EQ(s.proxyIps, QStringList { QStringLiteral("proxy-ip") });
+}
+
+TEST(RuleBlobCodec, CountThatExactlyFitsTheRemainingBytesDecodes)
+{
+    // Five empty items are five zero lengths, so the count of 5 is the largest that the last 10
+    // bytes allow. The refusal table holds the count of 6 before 10 bytes.
+    const QByteArray blob = header(2) + section({}) + section({}) + section({}) + section({}) + section({})
+        + section({ "", "", "", "", "" });
+    const AirportRuleSnapshot s = decodeRuleBlob(blob);
+    EXPECT_TRUE(s.blockIps.isEmpty());
+    EXPECT_EQ(s.proxyIps, QStringList(5, QString()));
+}
+
 TEST(RuleBlobCodec, VersionFollowsTheIpListsAndTheLayoutIsExact)
 {
     AirportRuleSnapshot s;
@@ -187,6 +238,15 @@
     const AirportRuleSnapshot back = decodeRuleBlob(encodeRuleBlob(s));
     EXPECT_EQ(back.proxyIps, QStringList { QStringLiteral("::1") });
     EXPECT_EQ(back.fetchedAt.toMSecsSinceEpoch(), 1700000000000LL);
+    // Block IPs alone ask for version 2 as well, and the empty proxy IP list still follows them.
+    s.proxyIps.clear();
+    s.blockIps = { QStringLiteral("1.2.3.4") };
+    EXPECT_EQ(encodeRuleBlob(s),
+        header(2) + section({ "a" }) + section({}) + section({}) + section({}) + section({ "1.2.3.4" }) + section({}));
+    // A time beyond 32 bits fills the high half and has no say in the version.
+    s.blockIps.clear();
+    s.fetchedAt = QDateTime::fromSecsSinceEpoch(kLateTime, Qt::UTC);
+    EXPECT_EQ(encodeRuleBlob(s), header(1, 1) + section({ "a" }) + section({}) + section({}) + section({}));
 }
 
 TEST(RuleBlobCodec, LengthLimitsOfIdentifierVersionAndItems)
@@ -245,9 +305,10 @@
         AirportRuleSnapshot s;
         s.airportId = QStringLiteral("AIRPORT_%1").arg(round);
         s.version = QStringLiteral("v%1").arg(rng.bounded(100000));
-        // The range goes past 2,147,483,647, so times that do not fit a signed 32-bit integer
-        // occur too.
-        s.fetchedAt = QDateTime::fromSecsSinceEpoch(qint64(rng.bounded(4000000000u)), Qt::UTC).toLocalTime();
+        // The drawn part goes past 2,147,483,647, so times that do not fit a signed 32-bit integer
+        // occur too. Odd rounds add 2^32, which sets the high half of the stored time to 1.
+        const qint64 high = round % 2;
+        s.fetchedAt = QDateTime::fromSecsSinceEpoch((high << 32) + qint64(rng.bounded(4000000000u)), Qt::UTC).toLocalTime();
         for (QStringList* list : s.lists()) {
             // Every seventh round leaves all lists empty. Elsewhere a list gets 0 to 39 items of 0
             // to 29 characters, so empty items are covered as well.
